When DrawImage gets only a width or only a height, with the other left negative, it ignores the given size and paints the picture at its own size. A caller that wants a picture at a set height has to work out the matching width itself. A single given size should scale the picture in proportion. A size of 0 should behave as it does now.

DrawImage scales only if width and height are both positive and differ from the picture's own size. Otherwise it goes to the plain p.drawImage(x, y, image) call. The default for both parameters is -1, so a negative value already means that the size was not given. A caller that passes one real size and leaves the other at -1 therefore gets the same result as one that passes neither, and the size it asked for is dropped without notice.

For a 40 by 20 picture, DrawImage(0, 0, picture, -1, 10) fails the width > 0 test today and covers 40 by 20 pixels, twice the height requested. With the new rule the width becomes (10 * 40 + 20 / 2) / 20, which is 20 in integer arithmetic, so the picture covers 20 by 10. If the given size equals the picture's own, the derived size does too, and the unscaled call is still used.

I keep 0 apart from negative values. The present comment states that width 0 with height 20 draws the picture in its own size, and a caller may compute a 0 from its layout, so that result should stay. The toolbar code replaces a negative width with the picture's own before it calls DrawImage, and the slider passes no sizes, so neither of those sees a difference through the width. The toolbar probably treats its height the same way, but that is worth checking, as is any other caller that passes exactly one negative size, because that is the case whose result changes.

The choice of size goes into a helper in the anonymous namespace, which leaves DrawImage with one comparison between the chosen size and image.size(). Calling QSize::scaled with Qt::KeepAspectRatio would also be possible, but it needs an artificially large bound for the missing side, and I want the rounding to be explicit here. The helper rounds to the nearest pixel and forms the product in qint64, so that the multiplication cannot overflow an int. The division is safe because DrawImage returns early for a null image, so both of the picture's sides are at least 1. A very flat picture needs a lower limit: at 100 by 3 with width 10 the height rounds to 0, which would make the target rectangle empty, so the derived side is raised to 1.

A test should pin down the 40 by 20 picture with only height 10 and with only width 20, both giving 20 by 10, by checking that the pixels just outside that area keep the background. It should also cover the 100 by 3 picture at width 10, which must still paint one row. Finally, it should fix the cases that stay as they are: both sizes positive, both left out, and width 0 with height 20.

@@ -50,6 +50,23 @@
     // measured and drawn extents alike.
     static const QImage probe(1, 1, QImage::Format_RGB32);
     return probe;
+}
+
+// The side that goes with a given one in a picture's proportions, rounded to the nearest pixel. A
+// very flat or narrow picture keeps at least one pixel, so that it does not vanish. ownGiven must
+// not be 0.
+int ProportionalSide(int given, int ownGiven, int ownOther) {
+    const qint64 side = (qint64(given) * ownOther + ownGiven / 2) / ownGiven;
+    return int(std::max<qint64>(1, side));
+}
+
+// The size DrawImage paints a picture of size own in. A negative width or height counts as left
+// out and follows from the other one; a 0 is not left out, and gives the picture's own size.
+QSize DrawnSize(const QSize& own, int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0 && height < 0) return {width, ProportionalSide(width, own.width(), own.height())};
+    if (height > 0 && width < 0) return {ProportionalSide(height, own.height(), own.width()), height};
+    return own;
 }
 
 } // namespace
@@ -225,11 +242,12 @@
 void GdiCanvas::DrawImage(int x, int y, const QImage& image, int width, int height) {
     if (image.isNull()) return;
     QPainter p(&image_);
-    // Both sizes must be positive to scale: width 0 with height 20 draws the picture in its own
-    // size.
-    if (width > 0 && height > 0 && (width != image.width() || height != image.height())) {
+    // Width -1 with height 10 draws a 40 by 20 picture as 20 by 10; width 0 with height 20 draws
+    // a picture in its own size.
+    const QSize size = DrawnSize(image.size(), width, height);
+    if (size != image.size()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(x, y, width, height), image);
+        p.drawImage(QRect(QPoint(x, y), size), image);
     } else {
         p.drawImage(x, y, image);
     }
